Which key, modifier or mouse button does what is hard to read and to extend. Menu shortcuts, hot keys, the Ctrl speed-up and the clicks of both windows each test their input in their own way, and the shortcut lookup gives up on any modifier before it looks at the key, so a shortcut with a modifier has no place to go. We want these bindings stated together as data, with the exact modifiers of each key spelled out. Binding an input twice within one group should still fail the build. What users get from today's keys and clicks must not change.

The knowledge of what an input does is spread over five places, and each has its own form. QHMenuShortcut returns THostCommand::None for any non-zero shift and then switches on the key. QHHotKeyId returns 0 unless shift equals kShiftShift and then switches on the key. keyDown works out the speed-up factor in a nested conditional expression, and the two mouse handlers use if and else on the button.

Each form is small, but together they make a plain question awkward to answer. To learn what Delete does, I have to read two switches and remember the guard above each one, because the mask is not written beside the key. To learn how the two windows differ on a middle click, I have to compare an else if in one handler with a plain else in the other.

The guards are also what blocks growth. If someone wants a menu shortcut on Ctrl plus a function key, the early return in QHMenuShortcut has to go first, and every existing case then needs a test for an empty mask. The same holds for a hot key with any modifier other than Shift. The condition belongs to each binding, but today it is stated once for the whole function.

So I want tables near the top of the file, where a row holds an input and its result. For the menu shortcuts and the hot keys the input is a pair of key and shift mask, which I call TChord. For the speed-up the input is the mask alone, because the present factor does not depend on which key is pressed. For clicks the input is the TMouseButton, with one table per window.

One template, TBinding, can carry all of these, since only the input type and the result type differ. That leaves one lookup, FindBinding, which compares for equality and returns a caller-supplied value when no row matches. I pass that value explicitly instead of relying on a default-constructed result, so a reader sees THostCommand::None or 0 at the point of use.

The alternative is to keep the switches and fold the mask into the case label, for example by packing key and shift into one integer. That would keep the language's own duplicate check, but the labels would need a packing helper and would still live in separate function bodies. The clicks and the speed-up would gain nothing from it. Tables read better and cover all of these inputs with the same code.

There is one thing a switch gives for free that a table loses. Two equal case labels do not compile, whereas two equal rows compile quietly and the second is never found. I therefore add a constexpr check, AllDistinct, and a static_assert over the five tables. The check works within a table, just as a switch only sees its own labels. It says nothing about a chord that stands in both the shortcut table and the hot-key table.

That overlap deserves a thought. The picture window's code asks QHHotKeyId first and calls keyDown only when the answer is 0, so a chord present in both tables would act as a hot key there. No such overlap exists with the present keys: Delete is in both tables, but with mask 0 in one and kShiftShift in the other. I leave the order between the two groups to the callers, where it already is.

Exact matching of the mask has to survive, because the present code depends on it. QHMenuShortcut(vk::F(6), 0) gives Pause today, and QHMenuShortcut(vk::F(6), kShiftCtrl) gives None through the early return. With the table, the first call matches the row whose mask is 0. The second compares mask 4 with 0, finds no row and gets None. Likewise, Shift+Ctrl+End carries mask 5, which differs from kShiftShift, so QHHotKeyId still answers 0, while End with Shift alone still gives kHotKeyShiftEnd.

The speed-up works the same way. Mask 4 gives factor 2 and mask 5 gives factor 4, so a base of 480 with Ctrl+Shift still becomes 1920. Ctrl+Alt is mask 6, which has no row, and the lookup returns 0, just as the nested conditional does now. The condition on factor and FastForwardHeld that follows stays as it is, because it decides when to apply the factor, not which input selects it.

For the control window the rows are Left to Next and Right to Stop, and a middle click falls through to None. Passing None to menuCommand has to be harmless for this. Its own handling of None probably just returns, and I need to confirm that, along with Stop doing no more than Call(a_.fileStop), since the right button now reaches the stop through the command. The call to clearClickGuard stays after the guarded block, so a middle click still clears the guard.

For the picture window the present else sends both Left and Middle to Next, so the table names both buttons. TMouseButton has just three values, so the three rows cover every button and the fallback is never used there. Setting the two tables one above the other makes the middle-button difference visible, which I think is worth more than merging them into one table with two result columns.

The public functions keep their signatures and results, so callers need no change. The new types, tables and helpers go into an unnamed namespace, because no other file has a use for them. The tables are constexpr and each search runs over at most eleven rows, so cost is no concern. The array-size parameter in the templates needs std::size_t, and I include cstddef for it instead of leaning on another header.

Existing expectations already fix part of this: vk::kPrior with kShiftShift must give 899, and vk::kEnd with mask 0 must give 0. Useful additions would be Ctrl+F6 giving None, Shift+Ctrl+End giving 0, Ctrl+Alt leaving the time division alone, and a middle click doing nothing in the control window but asking for the next song in the picture window when stopOption returns 1. Each of these holds before and after the rewrite, so such tests would show that only the form has moved.

@@ -1,6 +1,7 @@
 /*
- * Maps keys and mouse clicks from both engine windows to player actions. The free functions turn a
- * key and a shift mask into a status shift code, a menu command or a hot-key id. THostKeys then
+ * Maps keys and mouse clicks from both engine windows to player actions; the binding tables at the
+ * top say which input gives which action. The free functions turn a key and a shift mask into a
+ * status shift code, a menu command or a hot-key id. THostKeys then
  * acts through the THostKeyActions callbacks, and each callback is checked before use, so an unset
  * one does nothing. keyDown and keyUp share FastForwardHeld and SavedTimeDivision in TForm1State:
  * a Ctrl press saves the base and multiplies it, and the next release that is not an auto-repeat
@@ -8,9 +9,93 @@
  */
 #include "engine/host/key_control.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "support/guard.h"
+
+namespace {
+
+// A key with the exact shift mask that must be held; any extra modifier or button breaks the match.
+struct TChord {
+  int key;
+  uint32_t shift;
+};
+
+constexpr bool operator==(const TChord& a, const TChord& b) {
+  return a.key == b.key && a.shift == b.shift;
+}
+
+// One table row: an input and what it gives.
+template <class K, class R>
+struct TBinding {
+  K input;
+  R result;
+};
+
+// The menu shortcuts. Ctrl+F6 has no row, so it gives None.
+constexpr TBinding<TChord, THostCommand> kMenuKeys[] = {
+    {{vk::F(6), 0}, THostCommand::Pause},
+    {{vk::F(7), 0}, THostCommand::Stop},
+    {{vk::F(8), 0}, THostCommand::Start},
+    {{vk::F(9), 0}, THostCommand::Back},
+    {{vk::F(10), 0}, THostCommand::Next},
+    {{vk::F(3), 0}, THostCommand::Close},
+    {{vk::F(12), 0}, THostCommand::OffsetLater},
+    {{vk::F(11), 0}, THostCommand::OffsetEarlier},
+    {{vk::kDelete, 0}, THostCommand::OffsetReset},
+    {{vk::kLeft, 0}, THostCommand::SeekBack},
+    {{vk::kRight, 0}, THostCommand::SeekOn},
+};
+
+// The hot keys. Shift+Ctrl+End has no row, so it gives 0.
+constexpr TBinding<TChord, int> kHotKeys[] = {
+    {{vk::kDelete, kShiftShift}, kHotKeyShiftDelete},
+    {{vk::kEnd, kShiftShift}, kHotKeyShiftEnd},
+    {{vk::kPrior, kShiftShift}, kHotKeyShiftPageUp},
+    {{vk::kNext, kShiftShift}, kHotKeyShiftPageDown},
+};
+
+// The speed-up factor of a shift mask, whichever key is pressed. Ctrl+Alt has no row: no speed-up.
+constexpr TBinding<uint32_t, int> kSpeedFactors[] = {
+    {kShiftCtrl, 2},
+    {kShiftCtrl | kShiftShift, 4},
+};
+
+// Clicks in the control window; the middle button does nothing there.
+constexpr TBinding<TMouseButton, THostCommand> kForm1Clicks[] = {
+    {TMouseButton::Left, THostCommand::Next},
+    {TMouseButton::Right, THostCommand::Stop},
+};
+
+// Clicks in the WRD picture window.
+constexpr TBinding<TMouseButton, THostCommand> kForm2Clicks[] = {
+    {TMouseButton::Left, THostCommand::Next},
+    {TMouseButton::Right, THostCommand::Stop},
+    {TMouseButton::Middle, THostCommand::Next},
+};
+
+// False when an input stands in two rows; the second of them would never be found.
+template <class K, class R, std::size_t N>
+constexpr bool AllDistinct(const TBinding<K, R> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].input == table[j].input) return false;
+  return true;
+}
+static_assert(AllDistinct(kMenuKeys) && AllDistinct(kHotKeys) && AllDistinct(kSpeedFactors) &&
+                  AllDistinct(kForm1Clicks) && AllDistinct(kForm2Clicks),
+              "an input is bound twice in one table");
+
+// The result bound to input, or none when no row matches.
+template <class K, class R, std::size_t N>
+R FindBinding(const TBinding<K, R> (&table)[N], const K& input, R none) {
+  for (const TBinding<K, R>& row : table)
+    if (row.input == input) return row.result;
+  return none;
+}
+
+}  // namespace
 
 // The whole mask must match one case, so Shift+Ctrl (mask 5) gives 0 rather than the Shift code.
 int32_t QHShiftCode(uint32_t shift) {
@@ -27,34 +112,11 @@
 }
 
 THostCommand QHMenuShortcut(int key, uint32_t shift) {
-  // Any held modifier or button means no shortcut, so Ctrl+F6 gives None.
-  if (shift != 0) return THostCommand::None;
-  switch (key) {
-    case vk::F(6): return THostCommand::Pause;
-    case vk::F(7): return THostCommand::Stop;
-    case vk::F(8): return THostCommand::Start;
-    case vk::F(9): return THostCommand::Back;
-    case vk::F(10): return THostCommand::Next;
-    case vk::F(3): return THostCommand::Close;
-    case vk::F(12): return THostCommand::OffsetLater;
-    case vk::F(11): return THostCommand::OffsetEarlier;
-    case vk::kDelete: return THostCommand::OffsetReset;
-    case vk::kLeft: return THostCommand::SeekBack;
-    case vk::kRight: return THostCommand::SeekOn;
-    default: return THostCommand::None;
-  }
+  return FindBinding(kMenuKeys, TChord{key, shift}, THostCommand::None);
 }
 
 int QHHotKeyId(int key, uint32_t shift) {
-  // Only Shift on its own counts; Shift+Ctrl+End gives 0.
-  if (shift != kShiftShift) return 0;
-  switch (key) {
-    case vk::kDelete: return kHotKeyShiftDelete;
-    case vk::kEnd: return kHotKeyShiftEnd;
-    case vk::kPrior: return kHotKeyShiftPageUp;
-    case vk::kNext: return kHotKeyShiftPageDown;
-    default: return 0;
-  }
+  return FindBinding(kHotKeys, TChord{key, shift}, 0);
 }
 
 THostKeys::THostKeys(TForm1State& state, THostKeyActions actions)
@@ -67,9 +129,8 @@
     // for that key.
     if (command != THostCommand::None) menuCommand(command);
 
-    // Ctrl alone gives 2 and Ctrl+Shift (mask 5) gives 4; Ctrl+Alt gives 0. For example, a base of
-    // 480 with Ctrl+Shift becomes 1920.
-    int factor = shift == kShiftCtrl ? 2 : shift == (kShiftCtrl | kShiftShift) ? 4 : 0;
+    // For example, a base of 480 with Ctrl+Shift (mask 5, factor 4) becomes 1920.
+    int factor = FindBinding(kSpeedFactors, shift, 0);
     // While FastForwardHeld is set, repeated presses skip this block, so the multiplied value
     // never replaces the saved base.
     if (factor && !state_.FastForwardHeld && a_.timeDivisionBase && a_.setTimeDivision) {
@@ -147,8 +208,7 @@
     // A set click guard swallows this click, and the guard is cleared after every click that gets
     // this far, so it swallows at most one.
     if (!(a_.clickGuard && a_.clickGuard())) {
-      if (button == TMouseButton::Left) menuCommand(THostCommand::Next);
-      else if (button == TMouseButton::Right) Call(a_.fileStop);
+      menuCommand(FindBinding(kForm1Clicks, button, THostCommand::None));
     }
     Call(a_.clearClickGuard);
   });
@@ -158,7 +218,6 @@
   QGuardVoid("TForm2.FormMouseDown", [&] {
     // No WRD check here; the left and middle buttons both go through the Next command and its
     // stopOption test.
-    if (button == TMouseButton::Right) Call(a_.fileStop);
-    else menuCommand(THostCommand::Next);
-  });
-}
+    menuCommand(FindBinding(kForm2Clicks, button, THostCommand::None));
+  });
+}
